In DressLevel, the hand layer's renderer is set up in two separate places. It is created and tinted in one, then looked up again on the layer's object later just to set its overdraw. The hand layer also repeats the creation steps the other layers share. Set the renderer up in one place, without the second lookup, and keep a dressed level looking as it does now.

AddRenderer attaches an engine::GridRenderer to a layer's object, sets sortingOrder and returns nothing. That is enough for the floor, button and element layers, but TintHandLayer needs the renderer itself. So the hand layer repeats the null test, the AddComponent call and the sortingOrder assignment by hand. The reference it gets there ends with its block, and after DrawWithMotion the code tests handTilemap again and calls GetComponent to recover the object it has just made. Two comments exist only to explain this detour, and the cause is simply that the helper discards what it creates.

I make AddRenderer return a pointer to the renderer, or nullptr when the layer is absent. The hand layer can then use the same helper as the others, with the result declared in the if condition, and the tint and the overdraw sit together in that block. A pointer suits this better than a reference because an absent layer is already a valid case. I could instead move the overdraw line up into the existing block, which removes the lookup, but the hand layer would still carry its own copy of the helper's body. The three other calls can ignore the return value and stay as they are.

The one change in order is that overdraw is now set before BoardMotion is added and DrawWithMotion runs. DrawWithMotion hooks the existing hand and element renderers to the motion, and BoardMotion is described as only offsetting what those layers draw, so it most likely never touches overdraw; its body is still worth a quick check. The renderer still exists before DrawWithMotion is called, which that function requires. Overdraw is still set after TintHandLayer, as it is today.

Take a level whose handTilemap is set. Today its object gets one new GridRenderer with sortingOrder kHands and the tint, and the later lookup sets overdraw to 0.5f. With the new lines, AddRenderer returns that renderer, and the block applies the tint and the same 0.5f. If handTilemap is null, both present conditions fail and no hand renderer is made; in the new form AddRenderer returns nullptr and the block is skipped, with the same result. A difference could arise only if the layer's object already had a GridRenderer, because GetComponent returns the first one it finds. Levels are built without any drawing before DressLevel runs, so that should not happen, and setting overdraw on the renderer just created is the clearer intent anyway.

DressLevel keeps its signature, so the two scene setups that call it need no change. A test should dress a level with a hand layer and check that its object has exactly one GridRenderer, with the hands' sorting order, a cellTint or whatever else TintHandLayer sets, and an overdraw of 0.5f. It should also check that the element layer's overdraw stays at its default of 0.0f. A second case with no hand layer should complete without creating a renderer for it.

@@ -37,8 +37,12 @@
     return floor;
 }
 
-void AddRenderer(GridLayer* layer, int order) {
-    if (layer) layer->Owner().AddComponent<engine::GridRenderer>().sortingOrder = order;
+// Returns the new renderer, for layers that need more set on it, or null when the layer is absent.
+engine::GridRenderer* AddRenderer(GridLayer* layer, int order) {
+    if (layer == nullptr) return nullptr;
+    auto& renderer = layer->Owner().AddComponent<engine::GridRenderer>();
+    renderer.sortingOrder = order;
+    return &renderer;
 }
 
 void DressLabel(HandMovement* hand, Color disc) {
@@ -83,22 +87,18 @@
     AddRenderer(&floor, kFloor);
     AddRenderer(level.buttonTilemap.Get(), kButtons);
     AddRenderer(level.elementTilemap.Get(), kElements);
-    // This layer does not go through AddRenderer because TintHandLayer needs the renderer itself.
-    if (GridLayer* hands = level.handTilemap.Get()) {
-        auto& renderer = hands->Owner().AddComponent<engine::GridRenderer>();
-        renderer.sortingOrder = kHands;
-        TintHandLayer(renderer, level, colors::kLeftHand, colors::kRightHand);
+    if (engine::GridRenderer* hands = AddRenderer(level.handTilemap.Get(), kHands)) {
+        TintHandLayer(*hands, level, colors::kLeftHand, colors::kRightHand);
+        // Neighbouring pieces overlap a little, so no lighter seam shows where they join.
+        hands->overdraw = 0.5f;
     }
     DressLabel(level.handLeft.Get(), colors::kLeftHandDeep);
     DressLabel(level.handRight.Get(), colors::kRightHandDeep);
 
+    // Hooks into the hand and element renderers, so both have to be there by now.
     BoardMotion& motion = level.Owner().AddComponent<BoardMotion>();
     motion.level = &level;
     DrawWithMotion(level, motion);
-    // The renderer made above went out of scope with its block, so it is fetched again from the
-    // layer's object.
-    if (GridLayer* hands = level.handTilemap.Get())
-        if (auto* renderer = hands->Owner().GetComponent<engine::GridRenderer>()) renderer->overdraw = 0.5f;
 
     DoorLinks& links = level.Owner().AddComponent<DoorLinks>();
     links.level = &level;
